The rules behind a tap on a level button are scattered through the code as bare numbers and repeated mode checks. The car that opens stunt level 8 or 9 is written once for the ownership check and again for the notice, so the two can drift apart. Each mode's progress key and scene launch sit in two unrelated switches, and the rate gate of level 4 is buried in the tap handler. I want these rules stated together, each fact once, so that retuning a level or a mode is a small, safe change. Players and callers must notice no difference.

A tap on a playable level button passes two gates before its scene loads. The first is `carGateStops`, which holds back stunt levels 8 and 9 until the player owns a suitable car. The second is the rate gate of level 4, written directly in `ClickLevel`. After both come the full-screen ad and a switch on `modeLevel` that picks the menu's load call. The results are right today, and what needs work is how the rules are written down.

The car gate shows the problem best. It lists levels 8 and 9 in its first condition, then asks `level == 9` to choose between `ownsAnyOf(3, 6)` and `ownsAnyOf(2, 6)`, then asks `level == 9` again to choose whether the notice names car 3 or car 2. The lowest car that passes is therefore written twice per level. If someone moved level 9 to cars 4 to 6 and forgot the last line, the notice would send the player to car 3, which would not open the level.

The modes have a similar split. `progressKey` maps a mode to its saved key in one switch, and `ClickLevel` maps the same mode to `LoadScene`, `LoadRacingScene` or `LoadDerbygScene` in another. Both answer the question of what is particular to this mode, but a reader has to find two functions to get the whole answer.

I will state these facts as small constant tables at the top of the anonymous namespace. `kModeRules` has one row per mode, with its saved key and a pointer to the `MainMenuManager` member function that loads its scene. `kCarGates` has one row per gated level, with the mode, the level, and the first and last car that pass. `kRateGateLevel` names the 4. The functions below them then only apply the rules.

In a `kCarGates` row I deliberately keep no separate car for the notice. The comment in `carGateStops` already says that the notice names the lowest car that passes, and that is `firstCar` by definition. Storing it again would bring back the duplication I want to remove. With the range as the single source, the check and the notice cannot disagree.

A lighter option would be to name the numbers 8, 9, 2, 3 and 6 as constants and leave the conditions alone. That makes the values readable, but the pairing of level and car would still live in two conditional expressions, and a third gated level would still mean nesting another one. A class per gate goes too far the other way for two rows of integers. Plain arrays with a range-based loop are enough, and they need no new header.

Turning the mode switches into a table has one cost. A compiler can warn when a switch without a default leaves out an enumerator, and it gives no such warning for a missing table row. I accept that, because there are three modes and the rows sit directly under the struct that explains them. A new mode without a row would read the stunt progress and launch nothing, so a test that goes through every mode is worth having.

A value outside the enum needs care, since `progressKey` explicitly serves it with `UNLOCKED_LEVELS`. `rulesOf` returns null when no row matches, and `progressKey` then falls back to that same key. In `ClickLevel` the present switch simply does nothing for such a value, after the ad has been requested and the menu found. Launching only when `rulesOf` gives a row keeps exactly that outcome.

The order of effects in `ClickLevel` also has to stay. `CURRENT_LEVEL` is written before the gates, so the chosen level stays saved even when a gate stops the tap. The car gate comes before the rate gate, both come before `ShowFullAds`, and the menu is looked up only after the ad. Joining the gates as `carGateStops() || rateGateStops(level)` keeps this sequence, because the second operand runs only when the first returns false. A missing `UIManager` still means that the tap is stopped without a notice, since both gates return true whether or not there is a popup to show.

Take stunt level 9 for a player who owns only car 2. The present code evaluates `ownsAnyOf(3, 6)`, gets false, shows the notice for car 3 and returns true. With the table, the row for level 8 is skipped and the row for level 9 matches. `ownsAnyOf(3, 6)` is false again, so the notice gets `firstCar`, which is 3, and the tap stops. On level 8 the same player passes in both versions, because the range 2 to 6 includes car 2. The loop then finds no other matching row and returns false.

Now take race level 4 with no rating stored and `RANDOM_START_GAME` at 1. Today `gateLevel` is true, both store comparisons hold, the rate popup opens with its gate text and the function returns before any ad. `rateGateStops(4)` checks the same two values in inverted form, `!= 0` and `!= 1`, so neither lets the tap through and the popup opens as before. If `RANDOM_START_GAME` is 2 or was never saved, the second comparison releases the tap and the ad and the launch follow. The gate ignores the mode today, so `kRateGateLevel` stands apart from the mode rows, with a comment saying that it applies in every mode.

`carGateStops` stays a member and `progressKey` keeps its signature, because both are declared outside this source file and the code that builds the level lists also calls `progressKey`. The remaining helpers can be free functions, since `rateGateStops` needs only the level and `rulesOf` only the mode. Comments that describe a rule should move with it, and the remark about cars 2 to 6 beside `owned` should point to `kCarGates`.

For tests I would pin the boundaries of each row. Stunt level 8 should stop with no car and name car 2, and pass with car 2 alone, while level 9 should stop with car 2 alone and name car 3. Race level 8 should ignore the car gate. Level 4 should stop only with no rating stored and a draw of exactly 1, and a stopped tap should still leave `CURRENT_LEVEL` written. Finally, `progressKey` should be checked for the three modes and for one value outside the enum. These cases should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -4,6 +4,9 @@
  * own number with the saved one. A watched video raises the saved number and repaints this button
  * and, through the menu, the one after it. The state is a cached reading of the store, so whoever
  * changes the progress has to call SetUp again on the buttons it affects.
+ *
+ * The rules of a tap on a playable button stand in the tables below: one row per mode, one row per
+ * level that asks for a car, and the level of the rate gate.
  */
 #include "game/menu/level_prefab.h"
 
@@ -25,8 +28,45 @@
 using state::StateLevel;
 
 namespace {
-// Reads the stored flag alone, so car 0 counts as owned here only if its flag was saved; the gates
-// below ask about cars 2 to 6.
+// What differs between the modes: the key of the highest open level and the menu call that loads
+// the mode's scene.
+struct ModeRules {
+  ModeLevel mode;
+  std::string_view savedKey;
+  void (MainMenuManager::*launch)();
+};
+constexpr ModeRules kModeRules[] = {
+    {ModeLevel::StuntMode, keys::UNLOCKED_LEVELS, &MainMenuManager::LoadScene},
+    {ModeLevel::RaceMode, keys::UNLOCKED_RACE_LEVELS, &MainMenuManager::LoadRacingScene},
+    {ModeLevel::DerbyMode, keys::UNLOCKED_DERBY_LEVELS, &MainMenuManager::LoadDerbygScene},
+};
+// Null for a value outside the enum.
+const ModeRules* rulesOf(ModeLevel mode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.mode == mode) return &rules;
+  }
+  return nullptr;
+}
+
+// A level that starts only for an owner of one of the cars firstCar to lastCar, both included. The
+// notice names firstCar, the lowest car that passes.
+struct CarGate {
+  ModeLevel mode;
+  int level;
+  int firstCar;
+  int lastCar;
+};
+// Owning only car 2 opens level 8 but not level 9.
+constexpr CarGate kCarGates[] = {
+    {ModeLevel::StuntMode, 8, 2, 6},
+    {ModeLevel::StuntMode, 9, 3, 6},
+};
+
+// The level that may ask for a rating first, in every mode.
+constexpr int kRateGateLevel = 4;
+
+// Reads the stored flag alone, so car 0 counts as owned here only if its flag was saved; the rows
+// of kCarGates ask about cars 2 to 6.
 bool owned(int car) { return Prefs::GetInt(keys::indexed(keys::CAR_PREFIX, car), 0) != 0; }
 // Both ends are included.
 bool ownsAnyOf(int first, int last) {
@@ -35,18 +75,21 @@
   }
   return false;
 }
+// Holds the level back only while no rating is stored and RANDOM_START_GAME is exactly 1. The tap
+// then ends at the popup, with no ad and no scene load.
+bool rateGateStops(int level) {
+  if (level != kRateGateLevel) return false;
+  if (Prefs::GetInt(keys::KEY_EP_RATE_STAR, 0) != 0 || Prefs::GetInt(keys::RANDOM_START_GAME, 0) != 1) return false;
+  if (UIManager* ui = UIManager::instance.get()) ui->ShowPopRateUs(true);
+  return true;
+}
 using engine::core::setActive;
 }  // namespace
 
 std::string_view progressKey(ModeLevel mode) {
-  switch (mode) {
-    case ModeLevel::RaceMode: return keys::UNLOCKED_RACE_LEVELS;
-    case ModeLevel::DerbyMode: return keys::UNLOCKED_DERBY_LEVELS;
-    // Stunt mode leaves the switch for the shared return, which also serves a value outside the
-    // enum.
-    case ModeLevel::StuntMode: break;
-  }
-  return keys::UNLOCKED_LEVELS;
+  // A value outside the enum reads the stunt progress.
+  const ModeRules* rules = rulesOf(mode);
+  return rules ? rules->savedKey : keys::UNLOCKED_LEVELS;
 }
 
 void LevelPrefab::CallStart(int levelNumber) {
@@ -71,15 +114,14 @@
   setActive(imgWatchAds, stateLevel == StateLevel::WatchAds);
 }
 
-// Stunt levels 8 and 9 ask for a stronger car than the first ones; the notice names the car.
+// Applies kCarGates to this button; a level without a row there asks for no car.
 bool LevelPrefab::carGateStops() const {
-  if (modeLevel != ModeLevel::StuntMode || (level != 8 && level != 9)) return false;
-  // The notice names the lowest car that passes. Owning only car 2 opens level 8 but not level 9,
-  // which needs one of cars 3 to 6.
-  const bool passes = level == 9 ? ownsAnyOf(3, 6) : ownsAnyOf(2, 6);
-  if (passes) return false;
-  if (UIManager* ui = UIManager::instance.get()) ui->ShowPopNotiUnlockCar(level == 9 ? 3 : 2);
-  return true;
+  for (const CarGate& gate : kCarGates) {
+    if (gate.mode != modeLevel || gate.level != level || ownsAnyOf(gate.firstCar, gate.lastCar)) continue;
+    if (UIManager* ui = UIManager::instance.get()) ui->ShowPopNotiUnlockCar(gate.firstCar);
+    return true;
+  }
+  return false;
 }
 
 void LevelPrefab::ClickLevel() {
@@ -90,22 +132,11 @@
   if (stateLevel != StateLevel::Unlock) return;
   // Written before the gates, so the chosen level stays saved even when a gate stops the launch.
   Prefs::SetInt(keys::CURRENT_LEVEL, level);
-  if (carGateStops()) return;
-  const bool gateLevel = level == 4;
-  // Holds level 4 back only while no rating is stored and RANDOM_START_GAME is exactly 1. The tap
-  // then ends at the popup, with no ad and no scene load.
-  if (gateLevel && Prefs::GetInt(keys::KEY_EP_RATE_STAR, 0) == 0 && Prefs::GetInt(keys::RANDOM_START_GAME, 0) == 1) {
-    if (UIManager* ui = UIManager::instance.get()) ui->ShowPopRateUs(true);
-    return;
-  }
+  if (carGateStops() || rateGateStops(level)) return;
   if (auto* full = ads::FullAdsManager::instance.get()) full->ShowFullAds();
   MainMenuManager* menu = MainMenuManager::instance.get();
   if (!menu) return;
-  switch (modeLevel) {
-    case ModeLevel::StuntMode: menu->LoadScene(); break;
-    case ModeLevel::RaceMode: menu->LoadRacingScene(); break;
-    case ModeLevel::DerbyMode: menu->LoadDerbygScene(); break;
-  }
+  if (const ModeRules* rules = rulesOf(modeLevel)) (menu->*rules->launch)();
 }
 
 void LevelPrefab::ShowAdsUnlock() {
